The keyboard driver ignores Caps Lock and Num Lock. After Caps Lock the letter keys still type lower case, and the digit keys of the keypad type nothing even after Num Lock. Typed text should follow both locks. Caps Lock should reverse Shift for letters only. With Num Lock on and Shift up, the keypad should type its digits and the point. A lock key pressed with Ctrl or Alt held should switch nothing. Both locks should be off whenever the driver is installed, and with both off the keys should type what they type today.

The driver turns a make code into a character through two tables, `Scan2ASC` and `ShiftScan2ASC`, and the only thing that chooses between them is whether `KEY_LSHIFT` or `KEY_RSHIFT` is down. Neither table has an entry for Caps Lock or Num Lock, and nothing in the choice remembers that one of them was pressed. The tables also have no entries for codes 71 to 83, so the keypad digits cannot be typed in any state.

Two sequences show it. The byte 3Ah (Caps Lock, code 58) followed by 1Eh (code 30) currently puts 'a' into the ring, because 58 looks up as 0 and 30 is read from the unshifted table. The bytes 45h (Num Lock) and 4Bh (code 75) currently put nothing there, because both look up as 0. With the locks respected, the first sequence gives 'A' and the second gives '4'.

What is missing is a piece of state and a rule per key. The state is small: two bits in a volatile byte, `KeyLocks`, next to `KeyBellPending`. The handler writes it while it is installed, and the program writes it only when the handler is not, so it needs no atomic exchange of the kind the press flags use. I extend the comment on writers at the top so that this ownership is stated with the rest.

The rule per key is the part that shapes the tables. Caps Lock must act on letters and leave digits and punctuation alone, so the Caps Lock state cannot simply pick the other table: with the lock on, the key that types '1' would then type '!'. The present rows also mix the two kinds, for example "qwertyuiop[]" and "asdfghjkl;". I could keep both tables and test whether the looked-up character lies between 'a' and 'z', but the keypad follows a third rule and would need another special case beside that test.

So I prefer a single table whose entries hold the plain character, the shifted character and a `LockRule`. The rule is `NONE` where Shift alone decides, `CAPS` for letters and `NUM` for the keypad. The rows are split where letters end: "qwertyuiop" starts at 16 and "[]" at 26, "asdfghjkl" starts at 30 and ";" at 39, and the bottom row becomes the backslash at 43, "zxcvbnm" at 44 and ",./" at 51. Each character keeps the code it has now, which is what keeps typing unchanged while both locks are off.

The keypad block is not contiguous in digits, because 74 and 78 are its minus and plus keys. I therefore place "789" at 71, "456" at 75 and "1230." at 79, which ends at 83 with the point. Minus and plus type nothing today in either table, and I leave them so, since they do not depend on a lock and the need here is about the locks.

The choice itself moves into `typed_char`. For a letter it compares Shift with Caps Lock, and the shifted character is used when exactly one of them is active, so Shift with Caps Lock on gives lower case again. For a keypad key the digit is typed only with Num Lock on and Shift up; otherwise the entry's second character, 0, is returned. Many systems also let Shift produce digits while Num Lock is off, but that would change what Shift with the keypad gives today without any lock pressed, so I keep that combination silent.

Where the lock is switched matters. In `key_down` the status and the press flag are stored first, then keys that do not type return, then keys pressed with Ctrl or Alt return. I call `switch_lock` directly after that last check. The lock keys therefore remain visible to the status queries as ordinary keys, and Ctrl with Num Lock, a combination with a meaning of its own on older keyboards, does not flip the lock.

I deliberately let a lock key run on after it has switched its lock, and do not return early. The ring-full check comes before the character lookup, so today a lock key pressed while the ring is full asks for a bell like any other key. Running on keeps that, and it also means that the lock is switched even when there is no room in the ring. Since the lock keys must then type nothing themselves, a `static_assert` pins that their entries are 0.

Prefixed keys need care, because Pause ends in the same byte as Num Lock. `handle_byte` passes them to `key_down` with `types` false, and that returns before the lock is touched, so Pause cannot switch Num Lock. The prefixed cursor keys likewise type no digits even though they share bytes with the keypad. I note this at the call, because somebody who later lets a prefixed key type something has to keep it true.

Then there is the question of how long a lock lasts. While the driver is not installed, another service takes the keys, so a lock pressed in that time is not seen and a remembered state could be wrong without any sign of it. `SetGameKeys` already starts with empty `KeyStatus` and `WasPressed`, and I treat the locks in the same way: both are off at each installation. `reset_keyb_vars` clears the same arrays with the same loop, so both functions now share `clear_key_state`, which also clears `KeyLocks`. Calling `SetGameKeys` while the driver is installed still returns at once and so leaves the locks alone.

One consequence for the play code deserves a check. It polls keypad keys such as `KEY_PAD_RIGHT` and `KEY_PAD_DOWN` for movement, and that still works because the status is stored before any character is considered. With Num Lock on, however, those presses also put digits into the ring, just as letter keys already do. The callers drain the ring with `ReadNextChar` in loops, which is probably enough to keep it from filling, but whether any caller acts on a digit or on an upper-case letter still has to be checked.

Tests should feed raw bytes and read the result with `ReadNextChar`. They should pin 'A' after Caps Lock, 'a' with Shift added, '1' unchanged under Caps Lock, and lower case again after a second press of the lock. For the keypad they should pin '4' after Num Lock, nothing with Shift held, nothing after Num Lock is switched off, and nothing from the prefixed cursor-left key. Holding Caps Lock so that it repeats must switch it once; that relies on `key_down` dropping repeats before it reaches the lock, so it deserves a case of its own.

The remaining cases concern state: Ctrl with Num Lock must leave the keypad silent, the Pause sequence must do the same, and a lock left on before `UnSetGameKeys` must be off after the next `SetGameKeys`. A pass over the unprefixed keys with both locks off, once plain and once with Shift, would guard the re-split rows. Such a pass has to reset the driver around codes 58 and 69, because pressing those keys now affects what follows.

@@ -2,10 +2,12 @@
 // and works on the set-1 bytes the keyboard controller leaves at port 60h;
 // the queries below are what the play code polls.
 //
-// Writers: the handler sets KeyStatus, sets press flags, fills ring slots
-// and advances KeyHeadIdx; the program clears press flags (by an atomic
-// exchange) and advances KeyTailIdx. Each ring index is stored in one write
-// of a value already reduced modulo 32.
+// Writers: the handler sets KeyStatus, sets press flags, switches the locks
+// in KeyLocks, fills ring slots and advances KeyHeadIdx; the program clears
+// press flags (by an atomic exchange) and advances KeyTailIdx. Each ring
+// index is stored in one write of a value already reduced modulo 32. The
+// program writes KeyStatus and KeyLocks only while the handler is not
+// installed.
 #include "game/keyb.h"
 
 #include <array>
@@ -29,6 +31,15 @@
 // Bells asked for by the handler while the ring was full, not yet sounded.
 volatile uint8_t KeyBellPending;
 
+// The locks that are on (LOCK_CAPS, LOCK_NUM). Caps Lock and Num Lock each
+// switch theirs when pressed; both are off when the driver is installed.
+volatile uint8_t KeyLocks;
+constexpr uint8_t LOCK_CAPS = 1;
+constexpr uint8_t LOCK_NUM = 2;
+
+// The make byte of Caps Lock, which platform/dos/keycodes.h does not name.
+constexpr int16_t KEY_CAPSLOCK = 58;
+
 constexpr int KEYBOARD_DATA_PORT = 0x60;
 constexpr int SYSTEM_CONTROL_PORT = 0x61;
 constexpr int PIC_PORT = 0x20;
@@ -36,32 +47,60 @@
 constexpr int RING_SIZE = 32;
 
 constexpr int SCAN_TABLE_SIZE = 134;
-using ScanTable = std::array<uint8_t, SCAN_TABLE_SIZE>;
+
+// How a key chooses between its two characters.
+enum class LockRule : uint8_t {
+    NONE, // by Shift alone
+    CAPS, // a letter: by Shift, which Caps Lock reverses
+    NUM,  // a keypad key: the plain one only with Num Lock on and Shift up
+};
+
+struct TypedKey {
+    uint8_t plain;
+    uint8_t shifted;
+    LockRule lock;
+};
+using ScanTable = std::array<TypedKey, SCAN_TABLE_SIZE>;
 
 // The characters typed by the unprefixed keys, by make code; 0 types nothing.
-constexpr ScanTable make_scan_table(bool shifted)
+constexpr ScanTable make_scan_table()
 {
     ScanTable t{};
-    auto put = [&](int first, const char* lower, const char* upper) {
-        const char* text = shifted ? upper : lower;
-        for (int i = 0; text[i] != 0; ++i) t[first + i] = static_cast<uint8_t>(text[i]);
+    auto put = [&](int first, const char* plain, const char* shifted, LockRule lock = LockRule::NONE) {
+        for (int i = 0; plain[i] != 0; ++i)
+            t[first + i] = TypedKey{static_cast<uint8_t>(plain[i]), static_cast<uint8_t>(shifted[i]), lock};
+    };
+    // The second character of a keypad key is 0: without the lock it types nothing.
+    auto put_pad = [&](int first, const char* plain) {
+        for (int i = 0; plain[i] != 0; ++i)
+            t[first + i] = TypedKey{static_cast<uint8_t>(plain[i]), 0, LockRule::NUM};
     };
     put(2, "1234567890-=", "!@#$%^&*()_+");
     put(14, "\b", "\b");
-    put(16, "qwertyuiop[]", "QWERTYUIOP{}");
+    put(16, "qwertyuiop", "QWERTYUIOP", LockRule::CAPS);
+    put(26, "[]", "{}");
     put(28, "\r", "\r");
-    put(30, "asdfghjkl;", "ASDFGHJKL:");
+    put(30, "asdfghjkl", "ASDFGHJKL", LockRule::CAPS);
+    put(39, ";", ":");
     put(40, "'`", "\"~");
-    put(43, "\\zxcvbnm,./", "|ZXCVBNM<>?");
+    put(43, "\\", "|");
+    put(44, "zxcvbnm", "ZXCVBNM", LockRule::CAPS);
+    put(51, ",./", "<>?");
     put(57, " ", " ");
+    put_pad(71, "789"); // 74 is the keypad's minus
+    put_pad(75, "456"); // 78 is its plus
+    put_pad(79, "1230.");
     put(86, "\\", "|");
     return t;
 }
 
-// Unshifted and shifted. (Not "_Scan2ASC": C++ reserves names that begin
-// with an underscore and a capital.)
-constexpr ScanTable Scan2ASC = make_scan_table(false);
-constexpr ScanTable ShiftScan2ASC = make_scan_table(true);
+// (Not "_Scan2ASC": C++ reserves names that begin with an underscore and a
+// capital.)
+constexpr ScanTable Scan2ASC = make_scan_table();
+
+// key_down looks the lock keys up like any other key.
+static_assert(Scan2ASC[KEY_CAPSLOCK].plain == 0 && Scan2ASC[KEY_CAPSLOCK].shifted == 0, "Caps Lock types nothing");
+static_assert(Scan2ASC[KEY_NUMLOCK].plain == 0 && Scan2ASC[KEY_NUMLOCK].shifted == 0, "Num Lock types nothing");
 
 bool installed() { return (KeyBdFlags & 1) != 0; }
 
@@ -72,6 +111,46 @@
 uint8_t take_press_flag(int16_t code)
 {
     return __atomic_exchange_n(&WasPressed[code], static_cast<uint8_t>(0), __ATOMIC_SEQ_CST);
+}
+
+// No key down, no press recorded, no lock on. Only for use while the handler
+// is not installed.
+void clear_key_state()
+{
+    for (int i = 0; i < NUM_KEYS; ++i) {
+        KeyStatus[i] = 0;
+        WasPressed[i] = 0;
+    }
+    KeyLocks = 0;
+}
+
+bool lock_on(uint8_t lock) { return (KeyLocks & lock) != 0; }
+
+// Caps Lock and Num Lock switch their lock; other keys leave both alone.
+void switch_lock(int code)
+{
+    uint8_t lock = 0;
+    if (code == KEY_CAPSLOCK) lock = LOCK_CAPS;
+    if (code == KEY_NUMLOCK) lock = LOCK_NUM;
+    if (lock != 0) KeyLocks = static_cast<uint8_t>(KeyLocks ^ lock);
+}
+
+// The character an unprefixed key types with the Shift keys and the locks as
+// they are now; 0 when it types nothing.
+uint8_t typed_char(int code)
+{
+    if (code >= SCAN_TABLE_SIZE) return 0;
+    const TypedKey& key = Scan2ASC[code];
+    const bool shift = KeyStatus[KEY_LSHIFT] || KeyStatus[KEY_RSHIFT];
+    switch (key.lock) {
+    case LockRule::CAPS:
+        return shift != lock_on(LOCK_CAPS) ? key.shifted : key.plain;
+    case LockRule::NUM:
+        return !shift && lock_on(LOCK_NUM) ? key.plain : key.shifted;
+    case LockRule::NONE:
+        break;
+    }
+    return shift ? key.shifted : key.plain;
 }
 
 // Lets the handler run for pending bytes, then sounds any bell it asked for
@@ -92,15 +171,14 @@
     WasPressed[code] = 1;
     if (!types) return;
     if (KeyStatus[KEY_LCTRL] || KeyStatus[KEY_RCTRL] || KeyStatus[KEY_LALT] || KeyStatus[KEY_RALT]) return;
+    switch_lock(code); // even when the ring is full
     const int16_t head = KeyHeadIdx;
     const int16_t next = static_cast<int16_t>((head + 1) % RING_SIZE);
     if (next == KeyTailIdx) {
         if (KeyBellPending != 0xFF) __atomic_fetch_add(&KeyBellPending, static_cast<uint8_t>(1), __ATOMIC_SEQ_CST);
         return;
     }
-    const bool shift = KeyStatus[KEY_LSHIFT] || KeyStatus[KEY_RSHIFT];
-    const ScanTable& table = shift ? ShiftScan2ASC : Scan2ASC;
-    const uint8_t ch = code < SCAN_TABLE_SIZE ? table[code] : 0;
+    const uint8_t ch = typed_char(code);
     if (ch == 0) return;
     KeyBuffer[head] = ch;
     __atomic_store_n(&KeyHeadIdx, next, __ATOMIC_RELEASE);
@@ -117,7 +195,7 @@
         if (byte & 0x80)
             KeyStatus[code] = 0;
         else
-            key_down(code, false);
+            key_down(code, false); // types nothing; Pause (45h, as Num Lock) switches no lock
         return;
     }
     if (byte == 0xE0) {
@@ -151,10 +229,7 @@
 void SetGameKeys()
 {
     if (installed()) return;
-    for (int i = 0; i < NUM_KEYS; ++i) {
-        KeyStatus[i] = 0;
-        WasPressed[i] = 0;
-    }
+    clear_key_state(); // what was pressed under the other service is not known here
     BIOSKeyBd = dos::getvect(9);
     dos::setvect(9, KeyBdHandler);
     KeyBdFlags = static_cast<uint8_t>(KeyBdFlags | 1);
@@ -228,10 +303,7 @@
 void reset_keyb_vars()
 {
     UnSetGameKeys();
-    for (int i = 0; i < NUM_KEYS; ++i) {
-        KeyStatus[i] = 0;
-        WasPressed[i] = 0;
-    }
+    clear_key_state();
     for (auto& slot : KeyBuffer) slot = 0;
     KeyHeadIdx = 0;
     KeyTailIdx = 0;
